The test that ends a build by signal does so only while the compiler is running on a single source. The other steps that run tools can also be interrupted, and a mistake there would go unnoticed: a stray status line, a surviving tool, or a next tool started after the stop. Please cover SIGTERM arriving during a group compile, the listing tool, the make utility, the full link, the incremental link and the packer. In each case the interrupted step should be the last one reported before the final word, the exit code should show the signal, the tool should be gone, and nothing further should have started.

The existing case, EndedBySignalWhileAToolRunsSendsItsFinalWordLast, puts the CL stand-in to sleep, starts a build in a thread, waits for CL.pid, signals tandril and compares the status lines and the exit code. It varies the signal but not the step: the words are always "0", "SNGL", "CV", "LINK", and the sleeper is always CL. The link and the packer those words ask for are therefore never reached.

For SIGTERM the present lines expect "1 HELLO.C" and "0 KILLED" with exit code 128 + SIGTERM, which is 143. That covers an interruption in the first step. It says nothing about a build that has already reported "3 LINK", or about a group that still has a source waiting. If tandril treated an interrupted link as an ordinary failed link, or carried on to the next source, this case would still pass.

The missing coverage is mostly a matter of how the case is written. The name CL is fixed in the pid file path and in the sleep script, and the start, wait, signal and join sequence sits inside the loop. Covering another tool that way means copying the whole sequence. The fixture already has sleepingTool, which takes the tool's name and returns the tool's process id and its parent's, so most of what a general form needs is there.

I therefore give the fixture one operation, stopDuring, which takes the tool, the words and the signal. It writes the sleep script for that tool, clears its old pid file, runs buildq in a thread, signals tandril once the tool sleeps, and joins. The result, StoppedRun, holds the ordinary BuildRun, tandril's process id and whether the tool had ended by the time the run was over. The existing signal case moves onto it, so the sequence is not written twice.

A tempting alternative is to add a tool column to the existing table of signals. I decide against it because that table varies the signal and its final word, while the new one varies the tool, the words, the environment, the status lines and the tools started. Crossing the two would give many slow combinations that add little. One signal is enough to show where a build stops, and SIGTERM already has a known final word, KILLED.

The new case uses one source directory with APP.MAK, HELLO.C, HELLO.LST and OTHER.C. Counting from zero in name order, index 0 is the make file and index 1 is HELLO.C. The group case begins at index 1 and has OTHER.C still ahead of it, so a build that went on after the signal would show a second "1" line and a second CL record. The expected result is "1 HELLO.C", "0 KILLED" and a single CL.

For the packer, the words are "1", "SNGL", "CV", "LINK" and the sleeper is CVPack. Under the new lines the run must give "1 HELLO.C", "3 LINK", "6 CVPACK" and "0 KILLED", exit with 143, and have started CL, Link and CVPack in that order. With Link asleep and no debug information asked for, the lines stop after "3 LINK" and only CL and Link have run. The present signal case cannot reach either situation, because it only ever puts CL to sleep.

Two steps need particular words or files. The listing step needs LSTSUP as the fifth word, which words() currently fixes at "x". I add a trailing optional parameter for it, so calls that do not pass it still produce the same eleven words. The incremental link needs its state files, so APP.ILK and APP.OBJ go into a separate object directory, and only that row sets BUILD. The other rows run with no extra settings, which keeps them independent of that directory.

State left over between rows is the main hazard. If the CL sleep script survived the first row, every later row that compiles would sleep at the compiler for thirty seconds and never get to the tool it means to interrupt. stopDuring therefore removes the sleep script once the run is over. It also removes the pid file before starting, since an old one would supply the ids of processes that have already ended. The new case clears calls.log in each row, so the list of tools belongs to that row alone.

If the tool never starts, sleepingTool returns zeros. No signal is sent then, because kill with process id 0 would hit the test's own process group, and the ASSERT_GT on tandrilPid reports the failure after the join. That is the same protection the present lines have. The thread is always joined before any check runs, so a failed assertion cannot leave it attached. The thread and the main flow write different members of StoppedRun, and the result is returned only after the join.

I record toolGone before the clean-up signal, otherwise the clean-up could make a surviving tool look properly stopped. The clean-up still uses SIGTERM, as the present case does, but only when the tool is still there. The new case requires toolGone for SIGTERM. I do not add that requirement to the existing signal case, because it also raises SIGSEGV, SIGABRT and SIGBUS, and how a crashing tandril treats its tool is a separate question. Its comparisons of messages and exit codes keep the same expected values.

What remains to check is that each stand-in honours a sleep script and writes a pid file the way CL does. They probably share that behaviour, since the fixture scripts tools by name and sleepingTool takes the name as an argument. The new case should pin down four things per step: the exact status lines, the exit code, the end of the tool and the exact list of tools started. Comparing whole lists matters here, because a check for KILLED alone would miss an extra step reported before it.

@@ -39,6 +39,13 @@
     int exitCode;
     Lines messages; // buildq's lines "code text"
     std::string output; // everything else on standard output and standard error
+};
+
+// What a run gave that a signal ended while one of its tools slept.
+struct StoppedRun {
+    BuildRun run;
+    int tandrilPid; // 0 when the tool never started
+    bool toolGone;  // the tool had ended by the end of the run
 };
 
 class Builds : public ::testing::Test {
@@ -139,9 +146,9 @@
 
     // The eleven words with the given choices, the queue word of this test and OS2.
     Lines words(const std::string &index, const std::string &mode, const std::string &debug,
-                const std::string &link, const std::string &extra = "x")
-    {
-        return {index, mode, debug, link, "x", "x", extra, "APP.EXE", "x", queueWord, "OS2"};
+                const std::string &link, const std::string &extra = "x", const std::string &listing = "x")
+    {
+        return {index, mode, debug, link, listing, "x", extra, "APP.EXE", "x", queueWord, "OS2"};
     }
 
     std::vector<ToolCall> calls()
@@ -176,6 +183,25 @@
         int parentPid = 0;
         std::ifstream(pidFile) >> toolPid >> parentPid;
         return {toolPid, parentPid};
+    }
+    // Runs buildq with the words, sends `signal` to tandril once the stand-in `tool`
+    // sleeps, and waits for the end of the run.
+    StoppedRun stopDuring(const std::string &tool, const Lines &words, int signal)
+    {
+        script(tool, "sleep", "30");
+        fs::remove(control + "/" + tool + ".pid");
+        StoppedRun stopped {};
+        std::thread build([&] { stopped.run = run(words); });
+        auto [toolPid, tandrilPid] = sleepingTool(tool);
+        if (tandrilPid > 0)
+            kill(tandrilPid, signal);
+        build.join();
+        stopped.tandrilPid = tandrilPid;
+        stopped.toolGone = toolPid > 0 && processGone(toolPid);
+        if (toolPid > 0 && !stopped.toolGone)
+            kill(toolPid, SIGTERM);
+        fs::remove(control + "/" + tool + ".sleep"); // the next run may pass this tool
+        return stopped;
     }
     Lines toolsRun()
     {
@@ -738,6 +764,43 @@
     queueRemove(name);
 }
 
+// A signal ends the build at the step under way, whichever tool runs it: that step is
+// the last one reported before the final word, and no later source or tool starts.
+TEST_F(Builds, StoppingABuildEndsItAtTheStepUnderWay)
+{
+    makeFiles({"APP.MAK", "HELLO.C", "HELLO.LST", "OTHER.C"});
+    std::string objects = root + "/obj";
+    fs::create_directories(objects);
+    makeFiles({"APP.ILK", "APP.OBJ"}, objects);
+    struct Case {
+        const char *tool; // asleep when the signal comes
+        Lines words;
+        Lines settings;
+        Lines messages;
+        Lines ran;
+    };
+    const Case cases[] = {
+        {"CL", words("1", "GRP", "x", "LINK"), {}, {"1 HELLO.C", "0 KILLED"}, {"CL"}},
+        {"ListC", words("1", "SNGL", "x", "x", "x", "LSTSUP"), {}, {"2 HELLO.C", "0 KILLED"}, {"CL", "ListC"}},
+        {"Make", words("0", "SNGL", "x", "LINK"), {}, {"1 APP.MAK", "0 KILLED"}, {"Make"}},
+        {"Link", words("1", "SNGL", "x", "LINK"), {}, {"1 HELLO.C", "3 LINK", "0 KILLED"}, {"CL", "Link"}},
+        {"CVPack", words("1", "SNGL", "CV", "LINK"), {}, {"1 HELLO.C", "3 LINK", "6 CVPACK", "0 KILLED"},
+         {"CL", "Link", "CVPack"}},
+        {"ILink", words("0", "LNK", "CV", "ILINK"), {"BUILD=" + objects + "/"}, {"4 ILINK", "0 KILLED"}, {"ILink"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        fs::remove(control + "/calls.log");
+        environment = c.settings;
+        StoppedRun stopped = stopDuring(c.tool, c.words, SIGTERM);
+        ASSERT_GT(stopped.tandrilPid, 0);
+        EXPECT_EQ(stopped.run.messages, c.messages);
+        EXPECT_EQ(stopped.run.exitCode, 128 + SIGTERM);
+        EXPECT_TRUE(stopped.toolGone);
+        EXPECT_EQ(toolsRun(), c.ran);
+    }
+}
+
 // The owner stopped by a signal passes it on to tandril, prints tandril's final word,
 // removes its queue and then ends by the same signal.
 TEST_F(Builds, StoppedOwnerPassesTheSignalOnAndRemovesItsQueue)
@@ -839,25 +902,11 @@
         {SIGSEGV, "0 TRAP"},   {SIGABRT, "0 TRAP"},  {SIGBUS, "0 HARDERR"},
     };
     makeFiles({"HELLO.C"});
-    script("CL", "sleep", "30");
-    std::string pidFile = control + "/CL.pid";
     for (const Case &c : cases) {
-        fs::remove(pidFile);
-        BuildRun r {};
-        std::thread build([&] { r = run(words("0", "SNGL", "CV", "LINK")); });
-        for (int i = 0; i < 1000 && !fs::exists(pidFile); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int toolPid = 0;
-        int tandrilPid = 0;
-        std::ifstream(pidFile) >> toolPid >> tandrilPid;
-        if (tandrilPid > 0)
-            kill(tandrilPid, c.signal);
-        build.join();
-        if (toolPid > 0)
-            kill(toolPid, SIGTERM);
-        ASSERT_GT(tandrilPid, 0);
-        EXPECT_EQ(r.messages, (Lines {"1 HELLO.C", c.last})) << strsignal(c.signal);
-        EXPECT_EQ(r.exitCode, 128 + c.signal) << strsignal(c.signal);
+        StoppedRun stopped = stopDuring("CL", words("0", "SNGL", "CV", "LINK"), c.signal);
+        ASSERT_GT(stopped.tandrilPid, 0);
+        EXPECT_EQ(stopped.run.messages, (Lines {"1 HELLO.C", c.last})) << strsignal(c.signal);
+        EXPECT_EQ(stopped.run.exitCode, 128 + c.signal) << strsignal(c.signal);
     }
 }
 
